The path operation benchmarks report only how long each operation takes. When a time changes, the report cannot say whether the code got faster or is now producing something else: a coarser fit, a missing crossing, or text cut short on its curve. Each benchmark should show what its operation produced beside the time: the make-up of the resulting outline, or the meetings found by the intersection run. The pencil run should also show how many points its simplification keeps, and the text run how many glyphs were placed. Benchmark names, inputs and the work being timed must stay the same.

Every benchmark here has the same shape: it builds its input, then passes the result of one operation to `benchmark::DoNotOptimize` inside the loop. That call keeps the work from being optimised away, but the result itself is dropped. The report therefore carries a name and a time and, for the pencil strokes, an items rate computed from the input size. Nothing in it describes the output.

That matters because most of these operations have some freedom in their answer. The boolean operations fit curves to their result, and the pencil pair works to tolerances of 2.0 and 10.0. A change that makes the fitting emit fewer curves, or makes the simplification keep fewer points, probably shortens the time as well. From the time alone, this looks the same as a real speedup. I want the two cases to be distinguishable in the same line of the report.

For outlines, the useful description is the number of subpaths, lines and curves. `BezierPath` exposes its element kinds through `kinds()`, so `outlineLabel` can count them with `std::count`. Every subpath begins with a move, so the number of moves serves as the number of subpaths. I leave closes out, because a close only says that a subpath is closed and would add a number that tells the reader little. A square, for example, reads as "1 subpath, 3 lines, 0 curves".

The intersection benchmark returns a list and not a path, so it needs its own description. A meeting whose `parameterSpan` is 0 is a single point, and any other value marks a shared stretch. I compare with 0 exactly and do not test for a positive span, because a stretch that runs against the other path might carry a negative one. For a list of two meetings, both with span 0, the present code reports only a time, and the new code adds "2 points, 0 shared runs". If a regression reported one crossing twice, the label would read "3 points, 0 shared runs".

The benchmark library offers two places for such facts: user counters and the label. Counters are numeric, which is attractive, but these benchmarks would not share one set of them: an outline has curves, and an intersection list has points. The library's CSV reporter takes its counter columns from the first report and expects no new names later, so differing sets would get in the way of that format. A label is free text with a field of its own in the console, JSON and CSV output, so I choose `SetLabel`. The cost is that a script has to parse the text if it wants the numbers.

The next question is where the described result comes from. Keeping the last result of the loop in a variable would replace the destruction of a temporary with an assignment in each iteration, so the measured work would no longer be quite the same. I run the operation once more after the loop instead. The library stops its timer when the range-based loop ends, so neither that extra call nor the counting is timed. The library may enter a benchmark function several times while it looks for an iteration count, so the extra call can happen more than once, but it costs only about one iteration each time.

In the pencil benchmark one operation feeds the other, so the final outline alone would not show which stage changed. I put the number of points kept by the simplification in front of the outline's description. The stroke is a single open polyline, and the simplified path holds one point per element, so `points().size()` is that number. The two tolerances are now needed both inside and after the loop. I give them names so that the label cannot drift away from the timed call, and their values stay 2.0 and 10.0. The items rate still counts the input points.

The text benchmark has a failure that the time would actually reward: if the layout runs out of room on the arc, fewer glyphs are placed and the run gets shorter. `bezierPathsWithGlyphsOnPath` gives one outline per placed glyph, so its size is the count I need. I still describe the outline from `bezierPathWithTextOnPath`, since that is the function being timed. If a substitute font were used, the glyph count might well stay the same, but the numbers of lines and curves would probably move, which is a useful hint too.

For the two boolean benchmarks, the geometry says how many subpaths are right, and I write that beside each label. The circles overlap, so their union is one outline without a hole. In the difference, the circle covers four of the star's seven inner corners and none of its tips. Each covered corner cuts the link between two neighbouring tips, and four cuts around a ring leave four pieces. A label with five subpaths there would point to a stray sliver. I do not write down expected curve counts, because those depend on the fitting and may legitimately change.

The wording needs one small helper, `counted`, because "1 subpaths" reads badly and each label has several counts. It adds an "s" for every count except 1, so 0 gives "0 lines". All the nouns I use form their plural that way, which is why I write "shared run" and not "shared stretch". An empty path needs no special case: every count is 0, and a label of zeros is just the signal a reader should get.

No benchmark is renamed and no argument changes, so existing filters and comparisons by name keep working. I do not turn the expected counts into checks, since a benchmark should report and the correctness of these operations belongs in unit tests. What is worth confirming by a run is that the union shows one subpath, the difference four, and the circles two points with no shared runs.

@@ -1,8 +1,14 @@
 // Speed of the path operations the canvas runs on user input: boolean operations, the
 // intersection engine and the pencil's simplification and curve fitting.
+//
+// Each benchmark's label says what the operation produced, so that a time which changed because
+// the result changed can be told from one which changed because the code did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/BezierPathBooleans.h"
 #include "foundation/BezierPathFitting.h"
@@ -18,6 +24,34 @@
 using cg::Point;
 
 namespace {
+
+// A count with its noun, as the labels write it: "1 curve", "2 curves".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The labels are made after the timed loop, from a result computed once more there, so the loop
+// holds nothing but the operation itself.
+
+// What an outline is made of. Every subpath begins with a move, so the moves count the subpaths;
+// closes are left out.
+std::string outlineLabel(const BezierPath& path) {
+    const auto count = [&path](cg::BezierPathElement kind) {
+        return static_cast<std::size_t>(std::count(path.kinds().begin(), path.kinds().end(), kind));
+    };
+    return counted(count(cg::BezierPathElement::MoveTo), "subpath") + ", " +
+           counted(count(cg::BezierPathElement::LineTo), "line") + ", " +
+           counted(count(cg::BezierPathElement::CurveTo), "curve");
+}
+
+// How many meetings are single points and how many are stretches that both paths share.
+std::string meetingsLabel(const BezierPathIntersectionList& meetings) {
+    const auto points = static_cast<std::size_t>(
+        std::count_if(meetings.begin(), meetings.end(), [](const BezierPathIntersection& meeting) {
+            return meeting.receiverHalf.parameterSpan == 0;
+        }));
+    return counted(points, "point") + ", " + counted(meetings.size() - points, "shared run");
+}
 
 BezierPath circle(double cx, double cy, double r) {
     return BezierPath::bezierPathWithOvalInRect(cg::makeRect(cx - r, cy - r, 2 * r, 2 * r));
@@ -59,6 +93,8 @@
     const BezierPath a = circle(0, 0, 100), b = circle(60, 20, 80);
     for (auto _ : state)
         benchmark::DoNotOptimize(unionBezierPath(a, b));
+    // One subpath is right: the circles overlap, so the union has no hole and no second piece.
+    state.SetLabel(outlineLabel(unionBezierPath(a, b)));
 }
 BENCHMARK(BM_UnionOfCircles)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +104,9 @@
     const BezierPath a = star(0, 0, 200, 80, 7), b = circle(30, 0, 90);
     for (auto _ : state)
         benchmark::DoNotOptimize(differenceBezierPath(a, b));
+    // Four subpaths are right: each covered corner parts two neighbouring tips, and four cuts
+    // around the star leave four pieces.
+    state.SetLabel(outlineLabel(differenceBezierPath(a, b)));
 }
 BENCHMARK(BM_DifferenceStarMinusCircle)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +115,25 @@
     const BezierPath a = circle(0, 0, 100), b = circle(60, 20, 80);
     for (auto _ : state)
         benchmark::DoNotOptimize(allIntersectionsWithPath(a, b));
+    // Two points and no shared run are right for these circles.
+    state.SetLabel(meetingsLabel(allIntersectionsWithPath(a, b)));
 }
 BENCHMARK(BM_IntersectionsOfCircles)->Unit(benchmark::kMicrosecond);
 
 void BM_PencilSimplifyAndFit(benchmark::State& state) {
+    constexpr double simplifyTolerance = 2.0;
+    constexpr double fitTolerance = 10.0;
     // Built before the loop, so only simplification and the fitting that takes its result are
     // timed.
     const BezierPath s = stroke(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bezierPathByFittingCurves(bezierPathBySimplifyingPath(s, 2.0), 10.0));
+        benchmark::DoNotOptimize(
+            bezierPathByFittingCurves(bezierPathBySimplifyingPath(s, simplifyTolerance), fitTolerance));
+    // The points kept by the simplification come first, because they are the input of the fitting:
+    // the label then shows which of the two stages gave another result.
+    const BezierPath simplified = bezierPathBySimplifyingPath(s, simplifyTolerance);
+    state.SetLabel(counted(simplified.points().size(), "kept point") + ", " +
+                   outlineLabel(bezierPathByFittingCurves(simplified, fitTolerance)));
     // Counts input points, which makes the rates for the 200 and 2000 point strokes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,6 +151,10 @@
     arc.appendBezierPathWithArcWithCenter({0, 0}, 200, 180, 0, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(bezierPathWithTextOnPath(arc, text, 0));
+    // Fewer glyphs than before mean that the text no longer fits on the arc, which would shorten
+    // the time as well.
+    state.SetLabel(counted(bezierPathsWithGlyphsOnPath(arc, text, 0).size(), "glyph") + ", " +
+                   outlineLabel(bezierPathWithTextOnPath(arc, text, 0)));
 }
 BENCHMARK(BM_TextOnCurvedPath)->Unit(benchmark::kMillisecond);
 
